When the test image takes a fault, its handlers just spin, so nothing in the image's RAM tells one cause from another. The bench should find there which exception was taken and what the fault status and address registers held, so that an unexpected fault can be diagnosed.

HardFault_Handler, MemManage_Handler, BusFault_Handler and UsageFault_Handler each contain only an empty for (;;) loop. The image stops safely, but the only trace it leaves itself is which loop the PC is in. That does not separate an undefined instruction from a bad read that escalated to the same HardFault. The processor holds the answer in CFSR, HFSR, MMFAR and BFAR, all of which SCB_Type already declares. The SysTick, TIM4 and ADC handlers in this image publish their results in volatile globals such as adc_value, so I want the fault state to be available in the same way.

I prefer separate globals to an extra entry in the notes log. A fault entry would change the log that the bench tests read, and it could probably be dropped if the log were already full. I also leave out the stacked PC: after a stack overflow the frame address may itself be invalid, and reading it could cause a second fault inside the handler. The four SCB registers can be read without trusting the stack. For the same reason the recording code is forced inline, which avoids an extra call from the handler.

Take an undefined instruction while UsageFault is disabled. Today the image spins in HardFault_Handler and stores nothing. With the recording in place, fault_exception is 3, fault_cfsr has UNDEFINSTR (0x00010000) set and fault_hfsr has FORCED (0x40000000) set. If UsageFault is enabled, the same instruction gives fault_exception 6 and the same CFSR bit, without FORCED.

MMFAR and BFAR hold a meaningful address only when bit 7 or bit 15 of CFSR is set, so I store them raw and state that condition beside them. The exception number is written last, so a non-zero value means that the other four are complete. The handlers still never return, so the code that faulted does not resume. A test should pin down the exception number and the CFSR bit for one escalated fault and one fault taken by its own handler.

@@ -17,6 +17,11 @@
 volatile uint32_t tim4_clear;
 volatile uint32_t adc_count;
 volatile uint32_t adc_value;
+volatile uint32_t fault_exception;  // 0 until a fault handler has run
+volatile uint32_t fault_cfsr;
+volatile uint32_t fault_hfsr;
+volatile uint32_t fault_mmfar;  // an address only if bit 7 of fault_cfsr is set
+volatile uint32_t fault_bfar;   // an address only if bit 15 of fault_cfsr is set
 }
 
 namespace {
@@ -129,19 +134,34 @@
   adc_value = ADC1->DR;  // reading DR clears EOC
 }
 
+// Keeps the fault state for the bench to read by symbol. Forced inline to
+// spare the stack, which may be what ran out. The exception number goes last:
+// once it is non-zero, the other values are complete.
+__STATIC_FORCEINLINE void record_fault() {
+  fault_cfsr = SCB->CFSR;
+  fault_hfsr = SCB->HFSR;
+  fault_mmfar = SCB->MMFAR;
+  fault_bfar = SCB->BFAR;
+  fault_exception = ipsr();
+}
+
 extern "C" void HardFault_Handler() {
+  record_fault();
   for (;;) {
   }
 }
 extern "C" void MemManage_Handler() {
+  record_fault();
   for (;;) {
   }
 }
 extern "C" void BusFault_Handler() {
+  record_fault();
   for (;;) {
   }
 }
 extern "C" void UsageFault_Handler() {
+  record_fault();
   for (;;) {
   }
 }
